The record fuzz target still speaks the old store interface: StoreCheckRecord, StoreFindProperty, StorePack and StoreText, which the object manager's headers no longer declare. It therefore cannot be built, and the code that reads and packs properties in the image format goes without this fuzzing. Bring the target over to the image format. Arbitrary bytes should be read as packed properties and looked up by the names they really contain. Arbitrary texts should be packed both as bare properties and as a whole record, and come back with the right key, unit, source, status and property texts. Property names should be judged by the packer's present rule for safe characters.

The target includes objmgrd/store_writer.h, and that header now only passes on to image_writer.h, packed_instance.h, image.h and store.h. None of them declares StoreCheckRecord, StoreFindProperty, StoreFindDigits, StorePack or StoreText. They offer ImageCheckProperties, ImageFindProperty, ImageFindDigits, PackProperties, PackRecord and ImageText instead. So the file cannot compile, and its invariants protect nothing until it is moved to those names.

A pure renaming is not enough, because the shape of the data has changed too. The old check took a whole record with a leading status and returned that status through a pointer. In the image format the properties are a plain range from first to end, and the status of the instance lives in the ImageRecord head. The expectation that a refused record reports kCimFailed therefore has no counterpart: ImageCheckProperties answers only true or false. I let that one expectation go with the interface it tested, and I keep the others.

The loop that picks names out of the input needs more thought. It starts at sizeof status and steps from one NUL to the next, which presumes that names and texts simply follow each other. In the image format each property has a seven-byte head: a u32 status, a u16 text length and a u8 name length. The name length stands directly in front of the name, with no NUL between them.

Take a property "Fan" with the text "AB" and status 0. It is 14 bytes long: four zero bytes, 02 00, 03, then "Fan", NUL, "AB", NUL. The present stepping over these bytes would ask for "\x02", "\x03Fan" and "AB", and never for "Fan". The lookups would still run, but nearly all of them would be misses. That is easy to overlook, because a fuzz target that finds nothing looks just like one that works.

So I walk the range as a reader does, with ImagePropertyAt and ImageEndOf, and only after ImageCheckProperties has accepted it. For the same 14 bytes the walk finds the name at offset 7 and the text at offset 11, and it ends exactly at 14. It asks for "Fan" and for "AB". The text is worth asking for because it is a name that probably does not exist, so the miss path stays covered. The limit of 64 rounds remains.

The walk also allows a stronger check. A property with a name that is not empty and not a digit form must be found by that name, since ImageFindProperty compares names in order and stops at the first match at the latest when it reaches this very property. I only require that the text is not null, because an earlier property of the same name may be the one that answers. I also add "Timestamp" to the fixed names: ImageFindDigits takes the name before the semicolon, so this is the name that can hit a "Timestamp;YYYYMMDDHHMMSS" property.

CheckLiesIn carries over with only its parameter type changed. ImageText documents the same contract: a null text means kCimNoSuchProperty, and a property with a non-zero status has an empty text. CheckFound keeps its guard and returns early when the range is not right, so it can still be called on every cut-off prefix.

IsPropertyName has to follow the packer, or the target would report failures that are none. Today it refuses only bytes below 0x20 and 0x7f. PackProperties leaves out every name with characters that are not safe, and that includes bytes that are not valid UTF-8. For a name made of "F" and the byte 0xff, the present function answers true while the packer drops the property, so the comparison with found.text would abort. Comparing the name with StoreSafeText(name) gives "F?" against the original and answers false, which agrees with the packer. The length test in front means that no name reaching this comparison is long enough to be cut.

I could restate the rules of safe_text.h in the target instead, but then there would be two copies to keep equal. Using StoreSafeText does tie the expectation to the function that the packer itself documents. CheckSafeText still tests that function separately for control characters, growth and idempotence, so the loss of independence is small.

For packing, there are now two entry points, and both deserve the same lookups. I make the old body a function over a range of properties, CheckPackedProperties, and call it once with the result of PackProperties and once with the properties inside the result of PackRecord. I prefer this to comparing the two byte strings, because the check then rests on what a reader finds and not on how one packer is built upon the other. Checking that the range is right moves in front of the loop, since the answer is the same for every property.

The record adds the parts that the old format did not have in this form. With ImageInstanceAt I check that the properties end within the string, that the key and its length come back, and that status and source are those of the instance. The properties are copied into a vector of their own before the lookups, so a sanitizer can notice a read past the last property. I do not build a whole half just to call ImageCheckRecord: that would mean writing an index here that duplicates the image writer, and this target is about properties and single records.

The unit needs input, so I take the text of the first property. For "Reading=Cel" the unit is "Cel" and must come back unchanged. For a first text of 70 letters "a" it exceeds kImageUnitMax, which is 63, and must come back empty. One case is less clear: a text over 63 bytes may shrink to 63 or fewer when StoreSafeText replaces multi-byte characters by "?". The header does not say which length counts, so there I accept either the safe text or an empty unit, but never one longer than the limit.

What the seeds should pin down follows from this: one well-formed range with an ordinary name, one with a Timestamp digit form, a name with an invalid UTF-8 byte, two properties of the same name, and first texts on both sides of 63 bytes. An input without properties also matters, because the packed range is then empty and must still count as right. Old seeds in the previous record layout still feed the packing side, which reads lines of text, but they are probably of little use as ranges of properties.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// fuzz_store_record.cpp -- any bytes as a record of the store, and any texts packed into one.
+// fuzz_store_record.cpp -- any bytes as packed properties, and any texts packed into a record.
 #include "objmgr/faults.h"
-#include "objmgrd/store_writer.h"
+#include "objmgr/image.h"
+#include "objmgrd/packed_instance.h"
 
 #include <algorithm>
 #include <stdlib.h>
@@ -12,7 +13,7 @@
 namespace
 {
 
-void CheckLiesIn(const std::vector<char> &record, const StoreText &found)
+void CheckLiesIn(const std::vector<char> &record, const ImageText &found)
 {
     if (found.text == nullptr) {
         if (found.status != kCimNoSuchProperty)
@@ -27,30 +28,34 @@
         abort();
 }
 
-// What is found in a record that is one lies within it and ends there.
+// What is found among properties that are right lies within them and ends there.
 void CheckFound(const std::vector<char> &record, const char *property)
 {
-    CimStatus status = 0;
-    if (!StoreCheckRecord(record.data(), record.size(), &status))
+    const char *end = record.data() + record.size();
+    if (!ImageCheckProperties(record.data(), end))
         return;
-    CheckLiesIn(record, StoreFindProperty(record.data(), record.size(), property));
-    CheckLiesIn(record, StoreFindDigits(record.data(), record.size(), property));
+    CheckLiesIn(record, ImageFindProperty(record.data(), end, property));
+    CheckLiesIn(record, ImageFindDigits(record.data(), end, property));
 }
 
-// Any bytes. The names asked for are among them, at every place where a text may begin.
+// Any bytes as properties. Where they are right, their own names and texts are asked for too.
 void CheckAnyRecord(const u8 *data, size_t size)
 {
     const std::vector<char> record(data, data + size);
-    CimStatus status = 0;
-    if (!StoreCheckRecord(record.data(), size, &status) && status != kCimFailed)
-        abort();
-    for (const char *property : {"Type", "Reading", "", "Timestamp;YYYYMMDDHHMMSS"})
+    const char *end = record.data() + size;
+    for (const char *property : {"Type", "Reading", "", "Timestamp", "Timestamp;YYYYMMDDHHMMSS"})
         CheckFound(record, property);
+    const bool isRight = ImageCheckProperties(record.data(), end);
     size_t asked = 0;
-    for (size_t at = sizeof status; at < size && asked < 64; ++asked) {
-        const std::string name(record.data() + at, strnlen(record.data() + at, size - at));
-        CheckFound(record, name.c_str());
-        at += name.size() + 1;
+    for (const char *at = record.data(); isRight && at != end && asked < 64; ++asked) {
+        const ImageProperty property = ImagePropertyAt(at);
+        CheckFound(record, property.name);
+        CheckFound(record, property.text);
+        // Its name finds it or an earlier one, unless it is a form with digits or has no name.
+        if (*property.name != '\0' && !ImageIsDigitForm(property) &&
+            ImageFindProperty(record.data(), end, property.name).text == nullptr)
+            abort();
+        at = ImageEndOf(property);
     }
     FaultsLoad(record.data(), size);
     FaultsHit(FaultPoint::Open);
@@ -61,11 +66,7 @@
 {
     if (name.empty() || name.size() > kStorePropertyNameMax)
         return false;
-    for (const char c : name) {
-        if (static_cast<u8>(c) < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return StoreSafeText(name) == name;
 }
 
 void CheckSafeText(const std::string &text)
@@ -100,10 +101,11 @@
 }
 
 // What was packed is found again: the first property of a name, its text made safe.
-void CheckPacked(const Instance &instance)
+void CheckPackedProperties(const Instance &instance, const std::vector<char> &record)
 {
-    const std::string packed = StorePack(instance);
-    const std::vector<char> record(packed.begin(), packed.end());
+    const char *end = record.data() + record.size();
+    if (!ImageCheckProperties(record.data(), end))
+        abort();
     for (size_t i = 0; i < instance.properties.size() && i < 64; ++i) {
         const std::string &name = instance.properties[i].name;
         CheckSafeText(instance.properties[i].text);
@@ -112,10 +114,7 @@
             if (instance.properties[j].name == name)
                 first = &instance.properties[j];
         }
-        CimStatus status = 99;
-        if (!StoreCheckRecord(record.data(), record.size(), &status) || status != kCimOk)
-            abort();
-        const StoreText found = StoreFindProperty(record.data(), record.size(), name.c_str());
+        const ImageText found = ImageFindProperty(record.data(), end, name.c_str());
         if (name.find('\0') != std::string::npos)
             continue;  // asked for by a part of itself
         if ((found.text != nullptr) !=
@@ -131,6 +130,32 @@
                    "Reading");
 }
 
+// A record says what it was packed from. The first text of the instance serves as its unit too.
+void CheckPacked(Instance instance)
+{
+    if (!instance.properties.empty())
+        instance.unit = instance.properties.front().text;
+    const std::string properties = PackProperties(instance.properties);
+    CheckPackedProperties(instance, {properties.begin(), properties.end()});
+
+    const std::string key = "Class.Key=Value";
+    const std::string record = PackRecord(key, instance);
+    if (record.size() < sizeof(ImageRecord))
+        abort();
+    const ImageInstance found = ImageInstanceAt(record.data(), 0);
+    if (found.first > found.end || found.end > record.data() + record.size())
+        abort();
+    if (found.key != key || found.keyLength != key.size() || found.status != instance.status ||
+        found.source != instance.source)
+        abort();
+    const std::string unit = found.unit;
+    const bool mayBeLeftOut = instance.unit.size() > kImageUnitMax;
+    if (unit.size() > kImageUnitMax ||
+        (unit != StoreSafeText(instance.unit) && !(mayBeLeftOut && unit.empty())))
+        abort();
+    CheckPackedProperties(instance, {found.first, found.end});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
